The census test compares a sample of topic counts with a separate search for the same books. If census and search both skip a book or count it twice, they still agree and the test passes. Please add coverage that a census of several books gives, for every selectable topic, the sum of the counts for each book alone. Callers rely on those totals.

The comment above the existing census test states what it pins down: one "topic, tab, count" line per selectable topic, with each sampled count equal to the number of lines that a separate search prints. That ties census to search, but it leaves two openings. Only sampled topics are compared, and the comparison is between two commands that receive the same book list. Census and search probably share the code that turns a book list into lesson folders, so a fault there would change both sides alike and the equality would still hold.

Addition over books gives an independent check. A sentence belongs to one book, and a rule or a grammar mark decides it without looking at other books, so the joint count for a topic must equal the sum of the single-book counts. Suppose a topic has 7 sentences in the first book and 5 in the second, and the second book is dropped from a joint list. Census then prints 7 and search prints 7 lines, so the existing comparison is satisfied. With the new test the sum is 12, the joint count is 7, and the test fails with the topic's name.

I could extend the sampled comparison to single books, but that costs one search per topic and book, and it still compares two commands that may be wrong together. Three census runs cover every topic, because each run already prints all the counts. I put this in its own test, since the existing one is named after its comparison with searches, and a failure should say which property broke.

The counts have to be read from the printed lines, so I add a small helper, Counts, next to Lines. A topic name may itself hold a tab, so the helper takes the text after the last tab: a line such as "a\tb", a tab and "3" gives 3. Splitting the output on newlines leaves an empty piece after the last line, which the helper drops. SplitList always returns at least one piece, so that pop_back is safe even on empty output. A count that is not a number makes std::stoul throw, which fails the test.

Two guards keep the sums from passing for the wrong reason. Every run must exit with 0 and give as many counts as there are topics, so that index t means the same topic in each list. Every single book must also have at least one topic with a count above zero. Otherwise a book that is ignored both alone and in the list would add 0 to the sums and go unnoticed. The fixture's books are made of the table's own entries plus marked clause sentences, so each should satisfy that guard. The test takes the single books from m_books by splitting it at '/', so it follows whatever the fixture chooses. Nothing in the program itself has to change.

@@ -114,6 +114,19 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The counts that census printed, one per line. A topic name may hold a tab itself, so the count is
+// what follows the last one. The empty piece after the final newline is dropped.
+std::vector<std::size_t> Counts(const std::string& censusOutput)
+{
+    std::vector<std::string> lines = grammar::SplitList(censusOutput, '\n');
+    lines.pop_back();
+    std::vector<std::size_t> counts;
+    for (const std::string& line : lines) {
+        counts.push_back(std::stoul(line.substr(line.rfind('\t') + 1)));
+    }
+    return counts;
+}
+
 // census must print one "topic, tab, count" line for each selectable topic, in the table's order.
 // Each sampled count must equal the number of lines that a separate search for that topic prints.
 TEST_F(CensusTest, EqualsASearchForEachTopicOfASampleFromEveryFamily)
@@ -171,6 +184,32 @@
     }
     EXPECT_GT(byParent.size(), 5u);
     EXPECT_GT(nonZero, checked / 3);
+}
+
+// A sentence belongs to one book, so for every topic the count over a list of books must be the sum
+// of the counts of each book alone. This also catches a book that census and search both leave out.
+TEST_F(CensusTest, CountsOfSeveralBooksAreTheSumsOfEachBookAlone)
+{
+    const std::vector<std::string> topics = grammar::SelectableTopics(Table());
+    std::vector<std::size_t> sums(topics.size(), 0);
+    for (const std::string& book : grammar::SplitList(m_books, '/')) {
+        const CliRun single = Cli({"census", "--root", m_root.path().string(), "--books", book});
+        ASSERT_EQ(single.status, 0) << book << ": " << single.err;
+        const std::vector<std::size_t> counts = Counts(single.out);
+        ASSERT_EQ(counts.size(), topics.size()) << book;
+        // A book that counts nothing would add nothing to the sums and so go unnoticed.
+        EXPECT_GT(*std::max_element(counts.begin(), counts.end()), 0u) << book;
+        for (std::size_t t = 0; t < topics.size(); ++t) {
+            sums[t] += counts[t];
+        }
+    }
+    const CliRun joint = Cli({"census", "--root", m_root.path().string(), "--books", m_books});
+    ASSERT_EQ(joint.status, 0) << joint.err;
+    const std::vector<std::size_t> counts = Counts(joint.out);
+    ASSERT_EQ(counts.size(), topics.size());
+    for (std::size_t t = 0; t < topics.size(); ++t) {
+        EXPECT_EQ(counts[t], sums[t]) << topics[t];
+    }
 }
 
 TEST_F(CensusTest, SearchGivesTheSameResultsOnEitherEngineAndAnyNumberOfThreads)
